The provenance tests never list sessions for a time range, so a wrong boundary there could drop or add sessions unnoticed. Cover when a session counts as inside the range: at its start, while it is still open, and around its end.

The Sessions fixture reads results back through `query`, which runs raw SQL and returns the first column of the first row as text. That suits checks on stored columns, but it bypasses `list`, the read function that selects sessions for a range. Its contract has two separate comparisons: a session must have started before `to`, and it must not have ended before `from`. An off-by-one in either comparison would leave the stored rows correct, so a check on those rows cannot reveal it.

I add a small fixture helper, `panes`, which calls `list` and joins the pane ids it returns. A failed call gives "<error>", so it cannot pass for an empty range. I could express the overlap condition as SQL through `query` instead, but then the test would check its own copy of the condition rather than the program's.

The start time comes from the clock, so the test first lists the whole range and takes `started_at` from the single returned session. The other bounds are relative to that value. The end needs a known distance from the start, so after `finish` I overwrite `ended_at` with the start plus 10. This is the same kind of direct UPDATE that the orphan test uses on `updated_at`, and it avoids sleeping.

Suppose the session starts at 1000. The range from 0 to 1000 must give an empty text, because the upper bound is exclusive, while 0 to 1001 gives "p". While the session is open, 1100 to 1200 also gives "p", since it has not ended. Once its end is set to 1010, 1010 to 1020 still gives "p", but 1011 to 1020 gives an empty text. Today no fixture method takes a range, so none of these inputs can be tried without calling `list` directly. One session is enough for these boundaries; two sessions begun back to back might share a start time, so I do not assert an order between them.

@@ -40,6 +40,14 @@
     auto st = (*conn)->prepare(sql);
     if (!st || !st->step().value_or(false)) return "<none>";
     return st->text(0);
+  }
+  // The pane ids of the sessions that `list` gives for [from, to), joined in its order.
+  std::string panes(int64_t from, int64_t to) {
+    auto rows = list(*pool_, from, to, 10);
+    if (!rows) return "<error>";
+    std::string out;
+    for (const auto& s : *rows) out += s.pane_id;
+    return out;
   }
   SessionStart start(const std::string& pane, std::vector<std::string> args = {}) {
     SessionStart s;
@@ -88,6 +96,25 @@
             "50 0 30");
 }
 
+TEST_F(Sessions, ListHoldsTheSessionsThatOverlapTheRange) {
+  auto r = begin(*pool_, start("p"), services_);
+  ASSERT_TRUE(r);
+  auto all = list(*pool_, 0, std::numeric_limits<int64_t>::max(), 10);
+  ASSERT_TRUE(all) << all.error().message;
+  ASSERT_EQ(all->size(), 1u);
+  const int64_t at = all->front().started_at;
+  EXPECT_EQ(panes(0, at), "");  // `to` itself is outside the range
+  EXPECT_EQ(panes(0, at + 1), "p");
+  EXPECT_EQ(panes(at + 100, at + 200), "p");  // still open, so it reaches into any later range
+  r->finish("exited", "done");
+  {
+    auto conn = pool_->get();
+    ASSERT_TRUE((*conn)->exec("UPDATE agent_sessions SET ended_at = " + std::to_string(at + 10)));
+  }
+  EXPECT_EQ(panes(at + 10, at + 20), "p");
+  EXPECT_EQ(panes(at + 11, at + 20), "");
+}
+
 TEST_F(Sessions, OrphansCloseAtTheirLastUpdate) {
   // Both recorders are dropped at once without finish, which leaves two open rows for
   // close_orphans.
